The CC map store tests publish maps with one binding and look at that binding's controller number when they check the reader's content. A store that copied only part of a map would still pass. Nor do they read a superseded map that the reader may still hold; they only count the retired copies.

The tests should publish maps that fill the whole capacity, and compare complete maps wherever they check a published map's content. They should also confirm that a superseded map stays intact while the reader may hold it, including after a failed publication. Correct the comment naming the wrong freed copy.

The test data is the root of the gap. `stamped` builds a map with `count` set to 1, and sets `paramIndex` to 5 and `cc` to the stamp in slot 0. The content checks then read `bindings[0].cc` and nothing else. A `CcMap` has 64 slots, and each binding has eleven fields, so a check of this kind looks at one field of one slot. The promise of `publish` is that the reader gets a copy of the map, and these tests barely examine that promise.

Take a store that copied `count` and only the first binding. Under the present lines, publishing `stamped (1)` gives a reader map whose `bindings[0].cc` is 1, and the check passes. With a full map of stamp 1, slot 1 should hold `cc` 2, but such a store would leave it at 0, the value an empty `CcMap` has there. A comparison of the whole map fails at binding 1 and says so.

I therefore give `stamped` an optional second parameter for the number of bindings, with a default of 1. Slot 0 keeps what it has today: `paramIndex` 5, `cc` equal to the stamp, and the values of an empty map in the other fields. Calls such as `stamped (5)` thus build the same map as before, and the calls that do not need a large map can stay as they are.

For the further slots, every field should carry a value that depends on the slot, so that a lost or misplaced binding shows up. The `cc` is the stamp plus the slot index, and the other fields follow from the index alone. With stamp 1, slot 63 gets `cc` 64, `paramIndex` 68, channel 12, and a `min` and `max` of 15.75 and 31.5. The enumerated fields use a remainder that keeps them within their declared values. Two different small stamps differ in `cc` in each slot they fill, so a mixture of two maps cannot pass for either of them.

For the comparison I considered `memcmp`, which would be shorter. `CcBinding` mixes byte-sized members with doubles, so it probably has padding, and a copy need not preserve padding bytes. Comparing field by field avoids false failures. The helper returns a `::testing::AssertionResult`, so a failure names either the two counts or the first binding that differs, together with both controller numbers. Separate expectations for every field of every slot would bury the cause under hundreds of lines.

The helper goes through all `CC_MAP_CAPACITY` slots and does not stop at `count`. The slots past `count` are as the `CcMap` constructor leaves them in every map that `stamped` builds, so the expected values are well defined. This also catches bindings of a larger, earlier map that leak into a smaller one. The fields `min` and `max` can be compared exactly, because the values are simple multiples of 0.25 and 0.5 that are copied and never computed again.

In the first test, the source map now fills all 64 slots. The present lines change only `source.bindings[0].cc` to 99 after publication, which proves independence for that one byte. Assigning `stamped (99)` to the source changes `count` as well as the controller number in each slot, while the first binding still ends up with `cc` 99. The reader's map must nevertheless equal the full map of stamp 1. The same comparison after the failed publication of stamp 2 replaces the check of a single controller number, and it is strictly stronger.

The freeing test shows through `retiredCount` how many copies remain, but a count does not say that a remaining copy is readable. I keep a reference to the full map of stamp 4 right after it is published and compare it again after stamps 5 and 6. Stamp 4 is replaced when 5 is published, and the reader advances only once between that and the publication of 6. The store's contract requires two advances before a copy is freed, so reading the reference at that point is legitimate. If the store freed it too early, the comparison would probably fail, and an address sanitizer would report the access.

Working through that sequence shows that the comment on the last count is wrong. Publishing 4 replaces the copy of 3, and two advances follow before 6 is published, so it is the copy of 3 that goes. The two retired copies that remain are 4 and 5. The expected count of 2 is correct, but the comment would contradict the new comparison of the copy of 4, so I correct it in the same place.

One more combination deserves its own test: a publication that fails while the reader still holds a superseded map. The store documents that it is unchanged in that case. The test publishes a full map of stamp 1, keeps a reference to it, publishes stamp 2 with one binding, and then makes the publication of stamp 3 fail through `tFailingNothrowAllocations`. No epoch advance takes place, so there must still be one retired copy, the held map must equal the full map of stamp 1, and the current map must equal stamp 2. That last comparison also covers the step from 64 bindings down to one.

Everything stays within this test code. The store already offers all the calls I need, and the assertion type comes from the test framework in use. I never read a held reference after a second advance, since the copy may then be gone, and the existing retired counts keep covering that side. Checks with two threads are a separate matter, and the new comparisons do not try to stand in for them.

@@ -38,13 +38,52 @@
 
 using namespace tavik;
 
-CcMap stamped (int stamp)
+// A map of `count` bindings: the cc follows from the stamp and the slot, the
+// other fields from the slot alone.
+CcMap stamped (int stamp, uint32_t count = 1)
 {
 	CcMap map;
-	map.count = 1;
-	map.bindings[0].paramIndex = 5;
-	map.bindings[0].cc = static_cast<uint8_t> (stamp);
+	map.count = count;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		CcBinding& binding = map.bindings[i];
+		binding.paramIndex = static_cast<int32_t> (5 + i);
+		binding.cc = static_cast<uint8_t> (static_cast<uint32_t> (stamp) + i);
+		binding.channel = static_cast<uint8_t> (i % 17);
+		binding.curve = static_cast<uint8_t> (i % 4);
+		binding.valueMode = static_cast<uint8_t> (i % 5);
+		binding.takeover = static_cast<uint8_t> (i % 3);
+		binding.enabled = i % 2 == 0;
+		binding.hasMin = i % 3 == 1;
+		binding.hasMax = i % 5 == 1;
+		binding.min = 0.25 * i;
+		binding.max = 0.5 * i;
+	}
 	return map;
+}
+
+// Compares every slot, used or not, field by field (a binding may have
+// padding) and names the first one that differs.
+::testing::AssertionResult sameMap (const CcMap& actual, const CcMap& expected)
+{
+	if (actual.count != expected.count)
+		return ::testing::AssertionFailure ()
+		       << "count is " << actual.count << ", expected " << expected.count;
+	for (uint32_t i = 0; i < CC_MAP_CAPACITY; ++i)
+	{
+		const CcBinding& a = actual.bindings[i];
+		const CcBinding& e = expected.bindings[i];
+		const bool same = a.paramIndex == e.paramIndex && a.cc == e.cc && a.channel == e.channel &&
+		                  a.curve == e.curve && a.valueMode == e.valueMode &&
+		                  a.takeover == e.takeover && a.enabled == e.enabled &&
+		                  a.hasMin == e.hasMin && a.hasMax == e.hasMax && a.min == e.min &&
+		                  a.max == e.max;
+		if (!same)
+			return ::testing::AssertionFailure ()
+			       << "binding " << i << " differs: cc is " << static_cast<int> (a.cc)
+			       << ", expected " << static_cast<int> (e.cc);
+	}
+	return ::testing::AssertionSuccess ();
 }
 
 TEST (CcMapStore, PublishesCopiesAndKeepsTheCurrentOneWhenMemoryRunsOut)
@@ -59,11 +98,11 @@
 	EXPECT_EQ (store.readerMap ().count, 0u);
 	EXPECT_FALSE (store.takePending ());
 
-	CcMap source = stamped (1);
+	CcMap source = stamped (1, CC_MAP_CAPACITY);
 	ASSERT_TRUE (store.publish (source));
-	source.bindings[0].cc = 99; // the store holds its own copy
+	source = stamped (99); // the store holds its own copy
 	const CcMap* first = &store.readerMap ();
-	EXPECT_EQ (first->bindings[0].cc, 1);
+	EXPECT_TRUE (sameMap (*first, stamped (1, CC_MAP_CAPACITY)));
 	EXPECT_TRUE (store.takePending ());
 	EXPECT_FALSE (store.takePending ());
 
@@ -71,7 +110,7 @@
 	EXPECT_FALSE (store.publish (stamped (2)));
 	tFailingNothrowAllocations = 0;
 	EXPECT_EQ (&store.readerMap (), first);
-	EXPECT_EQ (store.readerMap ().bindings[0].cc, 1);
+	EXPECT_TRUE (sameMap (store.readerMap (), stamped (1, CC_MAP_CAPACITY)));
 	EXPECT_EQ (store.retiredCount (), 0u);
 	EXPECT_FALSE (store.takePending ());
 }
@@ -84,7 +123,7 @@
 	ASSERT_TRUE (store.publish (stamped (2)));
 	ASSERT_TRUE (store.publish (stamped (3)));
 	EXPECT_EQ (store.retiredCount (), 2u);
-	EXPECT_EQ (store.readerMap ().bindings[0].cc, 3);
+	EXPECT_TRUE (sameMap (store.readerMap (), stamped (3)));
 
 	store.advanceReaderEpoch ();
 	store.collect ();
@@ -96,15 +135,32 @@
 	// A publication collects too, keeping only what the reader may hold:
 	// the copy it replaces now.
 	store.advanceReaderEpoch ();
-	ASSERT_TRUE (store.publish (stamped (4)));
+	ASSERT_TRUE (store.publish (stamped (4, CC_MAP_CAPACITY)));
+	const CcMap& fourth = store.readerMap ();
 	EXPECT_EQ (store.retiredCount (), 1u);
 	store.advanceReaderEpoch ();
 	ASSERT_TRUE (store.publish (stamped (5)));
 	EXPECT_EQ (store.retiredCount (), 2u);
 	store.advanceReaderEpoch ();
 	ASSERT_TRUE (store.publish (stamped (6)));
-	EXPECT_EQ (store.retiredCount (), 2u); // the copy of 4 went
-	EXPECT_EQ (store.readerMap ().bindings[0].cc, 6);
+	EXPECT_EQ (store.retiredCount (), 2u); // the copy of 3 went, 4 and 5 are kept
+	EXPECT_TRUE (sameMap (fourth, stamped (4, CC_MAP_CAPACITY)));
+	EXPECT_TRUE (sameMap (store.readerMap (), stamped (6)));
+}
+
+TEST (CcMapStore, AFailedPublicationLeavesAMapTheReaderHoldsWhole)
+{
+	CcMapStore store;
+	ASSERT_TRUE (store.publish (stamped (1, CC_MAP_CAPACITY)));
+	const CcMap& held = store.readerMap ();
+	ASSERT_TRUE (store.publish (stamped (2)));
+
+	tFailingNothrowAllocations = 1;
+	EXPECT_FALSE (store.publish (stamped (3)));
+	tFailingNothrowAllocations = 0;
+	EXPECT_EQ (store.retiredCount (), 1u);
+	EXPECT_TRUE (sameMap (held, stamped (1, CC_MAP_CAPACITY)));
+	EXPECT_TRUE (sameMap (store.readerMap (), stamped (2)));
 }
 
 } // namespace
